When a test runs a program with standard input, the runner can hang if the input is larger than the pipe holds and the program writes a lot before it has read everything. If the program exits without reading its input, SIGPIPE can end the whole test program. Input of any size should be fed without blocking output collection, and an early exit should be survivable.

The loop polls the input pipe and, when it is ready, calls `::write` with everything left of `options.input`. Readiness only promises room for some bytes, not for the whole remainder. On a blocking pipe, `::write` sleeps until the child has made room for the rest. Meanwhile nobody reads the child's output. If the child fills its output pipe before it reads on, both processes wait for each other. The `deadline` cannot help, because the runner is stuck inside `::write` and never gets back to its loop.

The second fault is in the same branch. It treats `n < 0` as a reason to close `inFd`, so a child that stops reading is clearly expected. With the default signal disposition, however, writing to a pipe without a reader raises SIGPIPE, which ends the test program before `::write` can return -1. ProcessOptions takes any string as input, so neither case is misuse by a caller.

I will put the write end into non-blocking mode and move the write into a local lambda, `feedInput`, which accepts a partial write and lets the poll loop continue. EAGAIN and EINTR must then mean "try again later", whereas the present check would close the pipe and cut the input short. For SIGPIPE I prefer blocking the signal in this thread around the write and consuming it after EPIPE. Ignoring it process-wide would change state that other threads share, and a child started meanwhile could inherit it. One limit is that a SIGPIPE already pending in a caller that blocks it would be consumed too, which I accept in a test helper.

The loop condition has to change as well. Today it stops once both outputs are closed. A blocking write usually delivers all the input in one call, but a non-blocking one may need several passes. A child that closes its outputs and goes on reading would then receive truncated input. The loop therefore also has to run while `inFd >= 0`. It still ends for a child that exits, because the next write fails with EPIPE and closes the pipe.

Take `cat` with 1 MiB of input, and pipes that hold 64 KiB, the usual Linux default. Now the runner sleeps in `::write` while `cat` sleeps writing its output, and neither moves. With the new lines each write takes what fits, the output is drained between writes, and `result.out` ends up equal to the input. Take `true` with the input "x": if it exits before the write, the test program dies of SIGPIPE today, whereas afterwards the write fails with EPIPE, `inFd` is closed and collection goes on. Tests should pin down both, using a large input for the second so that it does not depend on timing. A third should have a shell redirect its outputs to a file and then copy a large input there, checking that every byte arrives.

@@ -125,9 +125,36 @@
         ::close(inFd);
         inFd = -1;
     }
+    // A blocking write would wait for the child to read everything, while the child may itself be
+    // waiting for its outputs to be drained.
+    if (inFd >= 0) ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
+    // Writes as much of the remaining input as the pipe takes, and closes the pipe once all of it is
+    // written or the child has stopped reading. In the latter case the write raises SIGPIPE, which
+    // would end the test program, so the signal is blocked in this thread and then consumed.
+    const auto feedInput = [&] {
+        sigset_t pipeSignal, oldMask;
+        ::sigemptyset(&pipeSignal);
+        ::sigaddset(&pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+        const ssize_t n = ::write(inFd, options.input.data() + written, options.input.size() - written);
+        const int error = n < 0 ? errno : 0;
+        if (error == EPIPE) {
+            const timespec noWait = {};
+            while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        if (n > 0) written += static_cast<std::size_t>(n);
+        const bool failed = n < 0 && error != EAGAIN && error != EINTR;
+        if (failed || written == options.input.size()) {
+            ::close(inFd);
+            inFd = -1;
+        }
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    // A child may close its outputs and still read, so unwritten input keeps the loop going too.
+    while (outOpen || errOpen || inFd >= 0) {
         pollfd fds[3];
         int count = 0;
         if (outOpen) fds[count++] = {outPipe[0], POLLIN, 0};
@@ -145,12 +172,7 @@
             // read below, which then returns 0 and ends that stream.
             if (!fds[i].revents) continue;
             if (fds[i].fd == inFd) {
-                const ssize_t n = ::write(inFd, options.input.data() + written, options.input.size() - written);
-                if (n > 0) written += static_cast<std::size_t>(n);
-                if (n < 0 || written == options.input.size()) {
-                    ::close(inFd);
-                    inFd = -1;
-                }
+                feedInput();
                 continue;
             }
             char buffer[65536];
